The bounds tests check what the format engine prints at each buffer size, but the size sweeps and the guard page tests never ask for a length under MeasureOnly. A caller that measures first and then allocates would overflow or truncate if the two disagreed.

Please cover measuring there. The measured length should be the whole text's length at every size in both sweeps, counted in characters for wide output too. It should match the printed text for the guard page formats and strings, without over-reads, and one more character should be exactly enough room to print.

FormatEngine has two jobs. Without MeasureOnly it writes as much as fits and returns the characters written, without the terminator. With MeasureOnly its header promises the characters the output needs. The point of the second mode is to size a buffer for the first, so what matters most is that the two agree.

The tests I am looking at exercise the first job thoroughly. The narrow sweep formats MixedFormat at sizes from 0 to two past the length of MixedFull, and the wide sweep does the same with PrintFlags::WideOutput. Neither loop asks for a measured length, so a measurement that stopped at BufferSize, or returned 0 at size 0, would pass both of them.

The guard page tests have the same gap. They place formats and strings so that one read too far faults, but they go through PrintSlots, which formats into a real buffer with the flags it is given, and those flags are 0 or WideFormat. If measuring took a different path through a string, an over-read on that path would go unnoticed here.

MixedFull makes a good example. It has 36 characters: 13 up to the second bar, 2 for the first line ending, 10 for the grouped number and the Q, 2 for the next line ending, and 9 for the rest. At size 5 the sweep prints "ab  " and expects a returned length of 4. The present lines say nothing about measuring at that size. The new check will expect 36 there, and also at size 0, where printing returns 0.

I will measure through a null buffer. The header describes MeasureOnly as returning a length, so it has no use for a buffer, and a null one makes the check stricter at no cost: any attempt to write a character through it faults at once. Passing a real buffer and checking that it stays untouched is another option, but it needs more setup and raises a separate question about what the engine does with a buffer it was told not to fill. I leave that question alone.

For the wide sweep the unit matters. Size counts two-byte characters there, and the buffer is allocated at twice that in bytes. A measurement that forgot to convert would return 72 instead of 36 for the mixed text. Expecting MixedFull.size() for PrintFlags::WideOutput pins the result to characters, which is the unit the caller passes back as BufferSize.

The guard page tests need the print and the measurement to use the same placed data. GuardPage::Place copies to the end of the readable page each time, so placing a second text overwrites the first. A small helper that receives the placed pointer, prints it, then measures it for narrow and for wide output keeps both readings on the same bytes. It returns the printed text, so the existing expected strings remain in force.

I could instead make PrintSlots itself measure. That would reach more tests, but it lives in the shared support header, it truncates at its Size argument, and it may be called with WideOutput, where its returned string holds two bytes per character. Keeping the helper in this file limits it to short, narrow-output calls, where the returned string's size is exactly the character count.

In the format cases, "%5" prints five spaces, so both measurements must give 5. "%*" takes its width from the slot value 2 and must give 2, while "a\n" must give 3 because the line feed gains a carriage return. Each case is placed in narrow and in wide form, and both will be measured. Since the helper's own checks do not know which case they belong to, the loop will put the format into the failure trace.

In the string cases, "%.3a|" reads three characters with no terminator behind them and prints "abc|", so the measurement must be 4 and must not touch the inaccessible page. "%.0a|%.0s|" receives pointers at the page's end and must measure 2. The GUID and time records also end at the page boundary, so measuring them shows that this mode reads no more of them than printing does.

Agreement between the two modes is not enough by itself, because a shared mistake would satisfy it. I therefore also want a table with lengths worked out by hand: 0 for the empty format, 3 for "abc", 4 for "ab\n", 5 for "%5d", 9 for the grouped 1234567, and 36 for the mixed format. It includes a left-justified string and one cut by its precision, since padding and truncation are easy to leave out of a count.

That table is also the natural place to test the caller's actual pattern. For "ab\n" the measured length is 4. A buffer of 5 must return 4 and hold the full text and the terminator, while a buffer of 4 must return 3, because the terminator takes one place. Together these show that the measured length plus one is the smallest size that fits, which a check at a generous size does not prove. The empty format has no shorter case, as a size of 0 returns 0 and has no character to lose, so it skips that half.

The table asserts the measured length before it allocates from it. If the engine ever returned something absurd, the test should stop there instead of building a huge GuardedBuffer and failing in a confusing way. The other comparisons can carry on after a failure, since they allocate nothing from the result.

I leave the header's saturation at 0xFFFFFFFF out of scope. Reaching it needs enormous widths, and that concerns arithmetic limits more than buffer bounds. Nothing in the engine changes, and the measuring calls should probably leave no reports on record, since the same formats print without any. The file's opening comment lists what it covers, so it should mention measured lengths as well.

@@ -1,5 +1,5 @@
-// Bounds: truncation at every size, over-reads against a guard page, the
-// null buffer and format, and the engine's reports.
+// Bounds: truncation at every size, measured lengths, over-reads against a
+// guard page, the null buffer and format, and the engine's reports.
 #include <cstring>
 
 #include "PrintTestSupport.h"
@@ -27,6 +27,59 @@
 // right-justified in 3.
 const std::string MixedFull = "ab   42|st  |\r\n1,234,567Q\r\nBEEF%  x|";
 
+// The length the engine gives under MeasureOnly. The buffer is null, so writing even one character
+// would fault.
+UINTN Measure(UINTN Size, UINTN Flags, const void* Format, const std::vector<UINT32>& Slots) {
+  return FormatEngine(nullptr, Size, Flags | PrintFlags::MeasureOnly, Format, nullptr, Slots.data());
+}
+
+// Prints narrow output like PrintSlots, and checks that measuring the same format and slots gives
+// the length of the printed text for either output width.
+std::string PrintAndMeasure(UINTN Flags, const void* Format, const std::vector<UINT32>& Slots) {
+  const std::string Text = PrintSlots(Flags, Format, Slots);
+  EXPECT_EQ(Measure(0, Flags, Format, Slots), Text.size());
+  EXPECT_EQ(Measure(0, Flags | PrintFlags::WideOutput, Format, Slots), Text.size());
+  return Text;
+}
+
+TEST_F(BoundsTest, MeasuredLength_PlusTerminatorIsTheSmallestSizeThatFits) {
+  const struct {
+    const CHAR8* Format;
+    std::vector<UINT32> Slots;
+    UINTN Length;
+  } Cases[] = {
+      {"", {}, 0},
+      {"abc", {}, 3},
+      // The lone line feed prints as two characters.
+      {"ab\n", {}, 4},
+      {"%5d", {1}, 5},
+      {"%-4a|", {Slot("st")}, 5},
+      // Seven digits and two commas.
+      {"%,d", {1234567}, 9},
+      // Precision 2 drops the last character.
+      {"%.2a", {Slot("abc")}, 2},
+      {MixedFormat, MixedSlots(), 36},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Format);
+    const UINTN Length = Measure(0, 0, Case.Format, Case.Slots);
+    // Checked first, since the buffers below are allocated from it.
+    ASSERT_EQ(Length, Case.Length);
+    // One more than the measured length holds the whole text and its terminator.
+    GuardedBuffer Exact(Length + 1);
+    EXPECT_EQ(FormatEngine(Exact.Data(), Length + 1, 0, Case.Format, nullptr, Case.Slots.data()), Length);
+    EXPECT_EQ(std::string(Exact.Chars(), Length), PrintSlots(0, Case.Format, Case.Slots));
+    EXPECT_EQ(Exact.Data()[Length], 0);
+    EXPECT_TRUE(Exact.GuardsIntact());
+    // At the measured length itself the terminator takes the last character's place.
+    if (Length != 0) {
+      GuardedBuffer Short(Length);
+      EXPECT_EQ(FormatEngine(Short.Data(), Length, 0, Case.Format, nullptr, Case.Slots.data()), Length - 1);
+      EXPECT_TRUE(Short.GuardsIntact());
+    }
+  }
+}
+
 TEST_F(BoundsTest, EveryBufferSize_TruncatesToAPrefixAndTerminates) {
   const auto Slots = MixedSlots();
   // The untruncated result first, so each truncated one can be checked as its prefix.
@@ -34,6 +87,8 @@
   // Sizes run from 0 to two past what the text and its terminator need, covering truncation and
   // spare room alike.
   for (UINTN Size = 0; Size <= MixedFull.size() + 2; ++Size) {
+    // Measuring gives the whole length whatever the size, even at size 0.
+    EXPECT_EQ(Measure(Size, 0, MixedFormat, Slots), MixedFull.size()) << Size;
     GuardedBuffer Out(Size);
     const UINTN Length = FormatEngine(Out.Data(), Size, 0, MixedFormat, nullptr, Slots.data());
     ASSERT_TRUE(Out.GuardsIntact()) << Size;
@@ -62,6 +117,8 @@
     Full += '\0';
   }
   for (UINTN Size = 0; Size <= MixedFull.size() + 2; ++Size) {
+    // The measured length counts characters, not bytes, so wide output does not double it.
+    EXPECT_EQ(Measure(Size, PrintFlags::WideOutput, MixedFormat, Slots), MixedFull.size()) << Size;
     // Size counts two-byte characters here, so the buffer is twice that in bytes.
     GuardedBuffer Out(Size * 2);
     const UINTN Length = FormatEngine(Out.Data(), Size, PrintFlags::WideOutput, MixedFormat, nullptr, Slots.data());
@@ -122,11 +179,13 @@
   };
   for (const auto& Case : Cases) {
     GuardPage Page;
+    // Names the case for the checks inside PrintAndMeasure too.
+    SCOPED_TRACE(Case.Format);
     // The slot value 2 serves both %d and %*.
-    EXPECT_EQ(PrintSlots(0, Page.PlaceText(Case.Format), {2}), Case.Expected) << Case.Format;
+    EXPECT_EQ(PrintAndMeasure(0, Page.PlaceText(Case.Format), {2}), Case.Expected);
     // The wide form widens each byte to a CHAR16.
     const std::u16string Wide(Case.Format, Case.Format + std::strlen(Case.Format));
-    EXPECT_EQ(PrintSlots(PrintFlags::WideFormat, Page.PlaceWide(Wide), {2}), Case.Expected) << Case.Format;
+    EXPECT_EQ(PrintAndMeasure(PrintFlags::WideFormat, Page.PlaceWide(Wide), {2}), Case.Expected);
   }
 }
 
@@ -134,22 +193,23 @@
   GuardPage Page;
   // Each string is placed without a terminator against the guard page, so precision must stop the
   // read: %.3a reads exactly 3 characters.
-  EXPECT_EQ(PrintSlots(0, "%.3a|", {Slot(Page.PlaceText("abc", false))}), "abc|");
-  EXPECT_EQ(PrintSlots(0, "%.2s|", {Slot(Page.PlaceWide(u"xy", false))}), "xy|");
+  // Measuring reads the same placed bytes, so it must stop there as well.
+  EXPECT_EQ(PrintAndMeasure(0, "%.3a|", {Slot(Page.PlaceText("abc", false))}), "abc|");
+  EXPECT_EQ(PrintAndMeasure(0, "%.2s|", {Slot(Page.PlaceWide(u"xy", false))}), "xy|");
   // Precision 0 reads nothing, so a pointer at the page's end is never touched.
-  EXPECT_EQ(PrintSlots(0, "%.0a|%.0s|", {Slot(Page.End()), Slot(Page.End())}), "||");
+  EXPECT_EQ(PrintAndMeasure(0, "%.0a|%.0s|", {Slot(Page.End()), Slot(Page.End())}), "||");
   // Width 5 pads the one character that precision allows: "    z".
-  EXPECT_EQ(PrintSlots(0, "%5.1a|", {Slot(Page.PlaceText("z", false))}), "    z|");
-  EXPECT_EQ(PrintSlots(0, "%a|", {Slot(Page.PlaceText("term"))}), "term|");
-  EXPECT_EQ(PrintSlots(0, "%s|", {Slot(Page.PlaceWide(u"term"))}), "term|");
+  EXPECT_EQ(PrintAndMeasure(0, "%5.1a|", {Slot(Page.PlaceText("z", false))}), "    z|");
+  EXPECT_EQ(PrintAndMeasure(0, "%a|", {Slot(Page.PlaceText("term"))}), "term|");
+  EXPECT_EQ(PrintAndMeasure(0, "%s|", {Slot(Page.PlaceWide(u"term"))}), "term|");
   // Precision has no effect on %c.
-  EXPECT_EQ(PrintSlots(0, "%.1c", {'k'}), "k");
+  EXPECT_EQ(PrintAndMeasure(0, "%.1c", {'k'}), "k");
   const EFI_GUID Guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // %g reads exactly the GUID's 16 bytes, placed against the guard page.
-  EXPECT_EQ(PrintSlots(0, "%g", {Slot(Page.Place(&Guid, sizeof(Guid)))}), "00000001-0002-0003-0405-060708090A0B");
+  EXPECT_EQ(PrintAndMeasure(0, "%g", {Slot(Page.Place(&Guid, sizeof(Guid)))}), "00000001-0002-0003-0405-060708090A0B");
   const UINT8 Time[6] = {0xE1, 0x07, 3, 9, 8, 5};  // the printed fields only
   // Any read beyond these six bytes would hit the guard page.
-  EXPECT_EQ(PrintSlots(0, "%t", {Slot(Page.Place(Time, sizeof(Time)))}), "03/09/2017  08:05");
+  EXPECT_EQ(PrintAndMeasure(0, "%t", {Slot(Page.Place(Time, sizeof(Time)))}), "03/09/2017  08:05");
 }
 
 TEST_F(BoundsTest, NullBuffer_ReportsAndReturnsZeroAtOnce) {
